The memory file tests miss faults in the Tmp folder. After an empty-slot write, and after a refused address, they look only at the scale folder. They should check both folders there, and check that a refused address leaves previously written files intact.

WritePluFile writes plu.txt in the Tmp folder and then copies it into the scale folder, so two files can be wrong. The empty-slot check reads only the copy in folders.scaleFolder. The check after the address 192.168.001.300 also asks only whether folders.scaleFolder holds a plu.txt, although the test is named NoScaleNoFolderAndABadAddressWriteNothing. A file wrongly left in the Tmp folder passes both checks.

Adding a Tmp check after the bad address is not enough by itself. The NoFolder call just before it passes folders.tmpFolder together with the blocked path file/under. The header says the file is written in Tmp first and copied afterwards, and it does not say whether Tmp stays empty when the scale folder cannot be made. A plu.txt found there could therefore come from that call and not from the bad address. I give the NoFolder call its own Tmp folder, so it keeps its expected result and folders is left clean for the address check. I prefer this to deleting the file between the calls, because a deletion would hide which call wrote it.

The header also promises that the file is built whole before anything is written. That means a refused address must not damage files that already exist, and a test that starts from empty folders cannot show this. So I write once with 192.168.001.010, try again with 192.168.001.300, and expect both files to still hold the first content. The address loses its leading zeros, so that content is [IP], 192.168.1.10, [DATA] and [END], each ending in CR LF.

Suppose WritePluFile put the [IP] line into Tmp before it rejected 192.168.001.300. The present check finds no file in the scale folder and passes, while the new Tmp check fails. Likewise, if the empty-slot write left an outdated file in Tmp but a correct one in the scale folder, the present comparison passes and the new one fails. The existing check on the scale folder after the bad address stays, and the program itself needs no change.

@@ -63,8 +63,9 @@
 
     // One empty slot: nothing between the markers.
     ASSERT_EQ(WritePluFile(folders, &scale, {pluSlots[1]}), PluWrite::Written);
-    EXPECT_EQ(readAll(QDir(folders.scaleFolder).filePath(QStringLiteral("plu.txt"))),
-              QByteArray("[IP]\r\n10.1.0.255\r\n[DATA]\r\n[END]\r\n"));
+    const QByteArray none = "[IP]\r\n10.1.0.255\r\n[DATA]\r\n[END]\r\n";
+    EXPECT_EQ(readAll(QDir(folders.tmpFolder).filePath(QStringLiteral("plu.txt"))), none);
+    EXPECT_EQ(readAll(QDir(folders.scaleFolder).filePath(QStringLiteral("plu.txt"))), none);
 }
 
 TEST(PluFile, NoScaleNoFolderAndABadAddressWriteNothing)
@@ -81,13 +82,24 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     scale.Scale_IP = QStringLiteral("192.168.001.010");
-    EXPECT_EQ(
-        WritePluFile({folders.tmpFolder, dir.filePath(QStringLiteral("file/under"))}, &scale, {}),
-        PluWrite::NoFolder);
+    // A Tmp folder of its own: the bad address below needs one that no other call has used.
+    const PluFolders blocked{dir.filePath(QStringLiteral("tmp2")),
+                             dir.filePath(QStringLiteral("file/under"))};
+    EXPECT_EQ(WritePluFile(blocked, &scale, {}), PluWrite::NoFolder);
 
     scale.Scale_IP = QStringLiteral("192.168.001.300");
     EXPECT_THROW(WritePluFile(folders, &scale, {}), tavrik::Error);
+    EXPECT_FALSE(QFile::exists(QDir(folders.tmpFolder).filePath(QStringLiteral("plu.txt"))));
     EXPECT_FALSE(QFile::exists(QDir(folders.scaleFolder).filePath(QStringLiteral("plu.txt"))));
+
+    // The files of an earlier write outlive a bad address.
+    scale.Scale_IP = QStringLiteral("192.168.001.010");
+    ASSERT_EQ(WritePluFile(folders, &scale, {}), PluWrite::Written);
+    scale.Scale_IP = QStringLiteral("192.168.001.300");
+    EXPECT_THROW(WritePluFile(folders, &scale, {}), tavrik::Error);
+    const QByteArray want = "[IP]\r\n192.168.1.10\r\n[DATA]\r\n[END]\r\n";
+    EXPECT_EQ(readAll(QDir(folders.tmpFolder).filePath(QStringLiteral("plu.txt"))), want);
+    EXPECT_EQ(readAll(QDir(folders.scaleFolder).filePath(QStringLiteral("plu.txt"))), want);
 }
 
 // A name cannot add a field or a line, and every field keeps its place.
